The cart line dialogs give no hint of what OK will do. In the quantity dialog, "2.5" or empty text silently keeps the old quantity and 0 silently drops the line. In the price dialog, the cashier cannot see what the line will cost until the overlay has closed. Both dialogs should say, below the input, what confirming would do: the resulting line total, the kept quantity, the removal, or that the product is no longer in the cart. The text should follow typing and cart changes. What confirming does must stay as it is.

Both dialogs take a value as text and only interpret it inside confirm(). Until then the cashier sees the raw text and nothing else. For the quantity this hides real differences in outcome, because confirm() accepts any text: a whole number goes to setQuantity(), and anything toLongLong() refuses is replaced by the line's present quantity. The overlay closes in both cases, so a mistyped value looks exactly like an accepted one.

Take a line with quantity 3 at a unit price of 12.50. With the present code, typing "2.5" and pressing Enter leaves ok false, so quantity becomes 3 and setQuantity(i, 3) runs. The dialog closes and nothing explains why the quantity did not change. Typing "0" passes 0 on, and RegisterState documents that 0 or less removes the line. That is a large effect for one digit, and the dialog does not announce it.

The price dialog is stricter, since an invalid price shows m_error and keeps the dialog open. What it lacks is the figure that matters at the counter, namely what the line comes to at the new price. The cashier has to confirm first and then look at the cart.

I want a single label under the input in each dialog that states the result of confirming. For the example line, the quantity dialog opens with "3 x PHP 12.50 = PHP 37.50". Typing "5" gives "5 x PHP 12.50 = PHP 62.50", "2.5" gives "Quantity stays at 3.", and "0" gives "OK removes this line." In the price dialog, typing "10" gives "3 x PHP 10.00 = PHP 30.00".

The main risk of such a label is that it disagrees with confirm(). If the label parsed the text by its own rules, a later change to one side would make the other lie. So I move the reading of the text into two small functions, typedQuantity() and typedPrice(), and both the label and confirm() call them. typedQuantity() returns nullopt where ok used to be false, and confirm() uses value_or() with the present quantity, so the value handed to setQuantity() is the same as before. typedPrice() folds the negative check into the same nullopt, so confirm() only has to test whether there is a price.

The total itself should not be a fresh multiplication in this file. SaleItem::line() is described as the one line rule, with an unrounded subtotal, so I build the changed line through it and format its lineSubtotal with formatMoney(). One consequence is that a typed price of 12.345 is displayed with two decimals while the total comes from the unrounded value, so the two printed figures may not multiply out exactly. That is the honest result, because the unrounded price is also what confirm() passes to setUnitPrice().

A different approach would be to make the quantity dialog refuse bad text, as the price dialog does. I decide against it, because the class comment for EditQuantityDialog states that text that is not a whole number keeps the quantity. Pressing Enter on such text is therefore an accepted way out of the dialog. Explaining the outcome fixes the confusion without taking that away.

The label has to follow two sources. The first is the input, where I connect to textChanged rather than textEdited. The label should describe whatever text is in the field, including text put there by setText(), whereas textEdited reports only the user's own typing. The second source is the cart. The dialogs look their line up again on confirming because the cart can change while they are open, so a label computed once at opening could go stale. Connecting to cartChanged keeps it in step, for instance when another unit of the product is added.

If the line disappears in the meantime, lineIndex() returns -1 and the label says that the product is no longer in the cart. This matches confirm(), which skips the setter in that case and closes. The same text appears when a dialog is constructed with a null state or a bad index. A null state also means there is nothing to connect to, so the cartChanged connection is made only when state is set.

In the price dialog, invalid text yields no outcome at all, because confirming would not change anything. There the label is hidden instead of showing an empty row, and the existing error text keeps its role after a failed confirm. While the line exists, the outcome and the error therefore do not compete for attention: the outcome needs a valid price and the error is raised only for an invalid one.

Showing, hiding or wrapping the label can change the panel's height, and relayoutLater() exists for exactly that. I call it only when the dialog is visible, since the first update happens in the constructor, before the overlay is on screen. Confirming also emits cartChanged shortly before close(), so one last update runs on a dialog that is about to go away. Its child widgets are still alive at that point, and the deferred layout is probably bound to the overlay's lifetime, but I still have to check that in ModalOverlay.

For the label I reuse addPrompt(), which already gives plain text, word wrap and a place in the content layout. I then give it its own object name, lineOutcome, so that a lookup of the prompt by name does not find two labels. The cost is that a style rule written for the prompt's name will not reach it, so it probably appears in the default label look. That is readable, and a dedicated rule belongs with the theme.

The fixed texts would sit naturally beside the other dialog texts in the class, but nothing outside this file needs them, so I keep them in the anonymous namespace. The shared parsing functions and the functions that build the outcome text go there as well. They take a SaleItem and a string and touch no widget, which leaves the constructors with only the wiring.

A test should open the quantity dialog on a line of 3 at 12.50 and read lineOutcome for "5", "0", "2.5" and empty text, then confirm each one and compare the cart with what the label promised. For the price dialog it should check that "abc" and "-5" hide the label and that "0" shows a total of PHP 0.00. Another case should change the quantity through RegisterState while the price dialog is open and expect the label to use the new quantity, and then remove the line and expect the text about the missing product.

@@ -4,7 +4,8 @@
  * as it stands then. Enter and OK both run confirm(), which reads the text, looks the line up
  * again and passes the new value to the register state before closing. A line that has gone by
  * then changes nothing, and the overlay still closes. An invalid price is the one input that keeps
- * its dialog open.
+ * its dialog open. A label under the input tells beforehand what confirming would do; it reads the
+ * text through the same functions as confirm(), so the two agree.
  */
 #include "cart_line_dialogs.h"
 
@@ -20,9 +21,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
+
+const QString kLineRemoved = QStringLiteral("OK removes this line.");
+const QString kLineGone = QStringLiteral("This product is no longer in the cart.");
+
+// " 12 " becomes 12. Empty text, "2.5" or a number too large for 64 bits gives nullopt.
+std::optional<qint64> typedQuantity(const QString& text)
+{
+    bool ok = false;
+    const qint64 typed = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return typed;
+}
+
+// "0" is a price, while "abc" and "-5" give nullopt.
+std::optional<double> typedPrice(const QString& text)
+{
+    const auto price = parseDecimal(text.trimmed());
+    if (!price || *price < 0.0)
+        return std::nullopt;
+    return price;
+}
+
+// "3 x PHP 12.50 = PHP 37.50": the item as it would be with this quantity and unit price.
+QString totalText(const SaleItem& item, qint64 quantity, double unitPrice)
+{
+    const SaleItem changed = SaleItem::line(item.productId, item.productCode, item.productName,
+                                            item.unitCapital, unitPrice, quantity);
+    return QStringLiteral("%1 x %2 = %3")
+        .arg(QString::number(quantity), formatMoney(unitPrice), formatMoney(changed.lineSubtotal));
+}
+
+// What confirming `text` as the quantity would make of the item.
+QString quantityOutcome(const SaleItem& item, const QString& text)
+{
+    const auto quantity = typedQuantity(text);
+    if (!quantity)
+        return QStringLiteral("Quantity stays at %1.").arg(item.quantity);
+    if (*quantity <= 0)
+        return kLineRemoved;
+    return totalText(item, *quantity, item.unitPrice);
+}
+
+// The same for the unit price; empty when the price is invalid and confirming would not pass.
+QString priceOutcome(const SaleItem& item, const QString& text)
+{
+    const auto price = typedPrice(text);
+    return price ? totalText(item, item.quantity, *price) : QString();
+}
 
 // The button has no parent yet; the layout it joins gives it one. Auto-default is off so that a
 // button does not claim Enter, which the inputs handle through returnPressed.
@@ -106,6 +158,23 @@
     m_input->selectAll();
     contentLayout()->addWidget(m_input);
 
+    auto* outcome = addPrompt(QString());
+    outcome->setObjectName(QStringLiteral("lineOutcome"));
+    outcome->setAlignment(Qt::AlignCenter);
+    const auto showOutcome = [this, outcome] {
+        const int line = lineIndex();
+        outcome->setText(line >= 0 ? quantityOutcome(m_state->cart().at(line), m_input->text())
+                                   : kLineGone);
+        // The text may wrap differently now; before the dialog is on screen that does not matter.
+        if (isVisible())
+            relayoutLater();
+    };
+    showOutcome();
+    connect(m_input, &QLineEdit::textChanged, this, showOutcome);
+    // The cart can change while the dialog is open.
+    if (state)
+        connect(state, &RegisterState::cartChanged, this, showOutcome);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, 0, 0);
     auto* remove = button(CartLineDialog::kRemoveText, QStringLiteral("removeButton"));
@@ -129,11 +198,9 @@
         return;
     const int i = lineIndex();
     if (i >= 0) {
-        bool ok = false;
-        // " 12 " becomes 12. Empty text, "2.5" or a number too large for 64 bits clears ok, and
-        // the line's present quantity is written back.
-        const qint64 typed = m_input->text().trimmed().toLongLong(&ok);
-        const qint64 quantity = ok ? typed : m_state->cart().at(i).quantity;
+        // For text that is not a usable whole number the line's present quantity is written back.
+        const qint64 quantity =
+            typedQuantity(m_input->text()).value_or(m_state->cart().at(i).quantity);
         m_state->setQuantity(i, quantity);
     }
     close();
@@ -174,6 +241,25 @@
     fieldRow->addWidget(m_input, 1);
     fieldRow->addSpacing(12 + prefix->sizeHint().width() - 12); // keeps the number centred
     contentLayout()->addWidget(field);
+
+    auto* outcome = addPrompt(QString());
+    outcome->setObjectName(QStringLiteral("lineOutcome"));
+    outcome->setAlignment(Qt::AlignCenter);
+    const auto showOutcome = [this, outcome] {
+        const int line = lineIndex();
+        const QString text =
+            line >= 0 ? priceOutcome(m_state->cart().at(line), m_input->text()) : kLineGone;
+        outcome->setText(text);
+        // An invalid price has no outcome, and the empty label would leave a gap.
+        outcome->setVisible(!text.isEmpty());
+        if (isVisible())
+            relayoutLater();
+    };
+    showOutcome();
+    connect(m_input, &QLineEdit::textChanged, this, showOutcome);
+    // The cart can change while the dialog is open.
+    if (state)
+        connect(state, &RegisterState::cartChanged, this, showOutcome);
 
     m_error = new QLabel(CartLineDialog::kPriceError);
     m_error->setObjectName(QStringLiteral("priceError"));
@@ -221,8 +307,8 @@
         return;
     // The price is checked before the line is looked up: "0" passes, while "abc" or "-5" shows the
     // error and returns with the dialog open and the cart untouched.
-    const auto price = parseDecimal(m_input->text().trimmed());
-    if (!price || *price < 0.0) {
+    const auto price = typedPrice(m_input->text());
+    if (!price) {
         m_error->show();
         m_field->setProperty("error", true);
         KervoTheme::repolish(m_field);
